The numerical integration behind the binomial tails does work that cannot affect its result. It evaluates the normal density at points where the density is exactly 0, or too small to change the running sum. It also runs in full for some ten-standard-deviation windows that the closed form could settle, because the width of such a window can round to slightly more than 10.

Make both cases cheaper. The trapezoid and Simpson results must stay identical to the last bit. Where the closed form replaces the integration, the returned double may differ slightly, but it must print the same with "%e".

The cost sits in the loop of `TrapezoidStage`. It starts at `a + 0.5 * del`, steps by `del`, and calls `NormalDensity` at each of its `it` points. Since `it` doubles with the stage number, stage 20 alone has 2^18 points, so the integration needs hundreds of thousands of calls to `exp`. `PrintedIntegral` exists to avoid that cost, so I want the integration to run less often, and to do less when it does run.

The first problem is the guard in `PrintedIntegral`. It accepts the closed form only if `b - a <= 10.0`, while `Tail` passes `z` and `z + 10`, or `z - 10` and `z`. The sum `z + 10` is rounded to a double, and the subtraction in the guard can then give the double just above 10. Such a window is refused although nothing about it is difficult, and the full integration runs.

A concrete case is `a = 8 + 3 * 2^-49`. Doubles between 16 and 32 are 2^-48 apart, so `a + 10` is a tie, and it rounds up to `18 + 2^-47`. Then `b - a` is `10 + 2^-49`, which is greater than 10, and the present guard sends it to the integration. The integral is about 6.22096057e-16. Scaled to seven digits it is about 6220960.57, which is roughly 0.07 from a rounding boundary, while the error bound at that scale is only about 0.00025. With a small allowance on the width, the closed form is returned at once, and it prints as 6.220961e-16, just as the integration's value does.

I set the allowance to 1e-14. With the end nearer 0 at most 37, the far end of a ten-wide window is at most about 47, where doubles are about 7.1e-15 apart, so rounding moves that end by at most about 3.6e-15. An interval longer by 1e-14 changes the error analysis by a negligible fraction, and `kSimpsonError` is documented as 4e-11 against an estimated 2.8e-11. I could instead have `Tail` adjust its window until the difference came out as 10, but that would change the limits of integration and so the values themselves. The allowance belongs in the guard.

The second problem is the loop itself. In the upper tail the density falls as `x` grows, while the sum keeps its size. Half a unit in the last place of a positive sum is more than 2^-54 of that sum, so a smaller term leaves it unchanged when added. Once one term beyond 0 is that small, the following ones are too, and the loop can stop. I use 2^-55 as the threshold, because `exp` need not decrease perfectly in its last bit, and the spare factor of 2 covers that easily.

For the window from 5 to 15, the integral is about 2.87e-7. At stage 20 the step is about 3.8e-5, so the sum settles near 0.0075, and 2^-55 of that is about 2.1e-19. The density drops below this near `x = 9.18`. The present loop evaluates all 262144 points, while the new one stops after about 42 percent of them with the same double in `sum`.

The lower tail is not symmetrical here, because its small terms come first and do influence the partial sums. Reversing the order would be faster, but it would alter the roundings, and the integration is the reference for what gets printed. What I can skip safely are the leading points below -39, where the exponent is below -760 and `exp` underflows to exactly 0. For the window from -48 to -38 that is about nine tenths of the points. The guard never accepts that window, since its nearer end is beyond 37, so the saving applies every time it is integrated. The loop must still advance `x` by repeated addition there, because computing the first useful point directly could land on a slightly different double.

The early stop needs two conditions besides the size of the term: `x >= 0.0` and `del > 0.0`. On the negative side the density is still rising, and with reversed limits `x` moves back towards 0, so a small term says nothing about the next one. A comparison with `<=` also handles a window where the density has already underflowed: the sum is 0, the density is 0, and the loop ends at its first point. If a limit is NaN the comparisons are false, so the loop runs through as it does today.

I put the summation into its own static function, so that the argument for skipping terms sits beside the code that relies on it. The guard also becomes a small static function, and the width of 10 becomes a constant used by both the guard and `Tail`, so that the two cannot drift apart. No public signature changes, and the report code that calls `NormalLowerTail` and `NormalUpperTail` needs no adjustment.

Tests should compare `TrapezoidStage` bit for bit with a plain loop over every point, for windows in the upper tail, in the lower tail, across 0, beyond 39 and with reversed limits. For `PrintedIntegral`, the window starting at `8 + 3 * 2^-49` should print the same as `SimpsonIntegral`. The comparison there must be on the "%e" text and not on the doubles, because the closed form may differ from the integration in its last digits.

@@ -5,6 +5,32 @@
 namespace kestra {
 
 double NormalDensity(double x) { return std::exp(x * (x * -0.5)) * 0.3989422804014327; }
+
+// From here outwards the density is exactly 0: exp(-39 * 39 / 2) is less than half the
+// smallest subnormal double.
+constexpr double kZeroDensityFrom = 39.0;
+// A term of at most this share of a sum (2^-55) is lost when it is added: half a unit in the
+// last place of a sum is more than 2^-54 of it. The factor of 2 between them is for exp,
+// which need not fall steadily to its last bit.
+constexpr double kLostShare = 2.7755575615628914e-17;
+
+// The densities at x, x + del, ... (count points), added up in that order. The result is that
+// of adding every one of them, to the last bit, but two kinds of terms are not worked out:
+// - the leading ones in the far lower tail, which are 0. Their points are still stepped
+//   through, so that x reaches the others with the same roundings;
+// - those in the upper tail after one that is lost in the sum. The density only falls from
+//   there on, so all that follow are lost as well.
+static double DensitySum(double x, double del, int count) {
+  int j = 0;
+  for (; j < count && x < -kZeroDensityFrom; ++j) x += del;
+  double sum = 0.0;
+  for (; j < count; ++j, x += del) {
+    const double density = NormalDensity(x);
+    sum = density + sum;
+    if (x >= 0.0 && del > 0.0 && density <= sum * kLostShare) break;
+  }
+  return sum;
+}
 
 double TrapezoidStage(double a, double b, int n, double* estimate) {
   if (n == 1) {
@@ -15,9 +41,7 @@
   for (int j = 1; j < n - 1; ++j) it <<= 1;
   const double tnm = it;
   const double del = (b - a) / tnm;
-  double x = a + 0.5 * del;
-  double sum = 0.0;
-  for (int j = 0; j < it; ++j, x += del) sum = NormalDensity(x) + sum;
+  const double sum = DensitySum(a + 0.5 * del, del, it);
   *estimate = 0.5 * (*estimate + (b - a) * sum / tnm);
   return *estimate;
 }
@@ -58,11 +82,25 @@
   return std::fabs((t - std::floor(t)) - 0.5) > bound * t + 1e-8;
 }
 
+// How many standard deviations of a tail are integrated.
+constexpr double kTailWidth = 10.0;
+// What rounding may add to that width. The far end, z + 10 or z - 10, is rounded to a double,
+// by less than 4e-15 while it is below 64, so b - a can come out just above 10. An interval
+// longer by this much leaves kSimpsonError as good a bound as before.
+constexpr double kWidthRounding = 1e-14;
+
+// Whether kSimpsonError bounds the distance of SimpsonIntegral(a, b) from the closed form.
+// Where the density at the end nearer 0 is a normal double, so is the integral, as the bound
+// requires; the interval must also be no wider than a tail.
+static bool ErrorBoundHolds(double a, double b) {
+  const double nearest = a > 0.0 ? a : (b < 0.0 ? -b : 0.0);
+  return nearest <= 37.0 && b - a <= kTailWidth + kWidthRounding;
+}
+
 double PrintedIntegral(double a, double b) {
-  // Where the density at the end nearer 0 is a normal double, so is the integral, and the
-  // bound below holds; elsewhere (and then seldom) the integration is done.
-  const double nearest = a > 0.0 ? a : (b < 0.0 ? -b : 0.0);
-  if (nearest <= 37.0 && b - a <= 10.0) {
+  // Where the bound does not hold, or does not settle the digits (both seldom), the
+  // integration is done.
+  if (ErrorBoundHolds(a, b)) {
     const double closed = NormalIntegral(a, b);
     if (PrintsAlikeWithin(closed, kSimpsonError)) return closed;
   }
@@ -87,10 +125,10 @@
   const double sd = std::sqrt(variance);
   if (upper) {
     const double z = ((k - 0.5) - mean) / sd;
-    return PrintedIntegral(z, z + 10);
+    return PrintedIntegral(z, z + kTailWidth);
   }
   const double z = ((k + 0.5) - mean) / sd;
-  return PrintedIntegral(z - 10, z);
+  return PrintedIntegral(z - kTailWidth, z);
 }
 
 double NormalUpperTail(int k, int n, double p, bool* valid) { return Tail(k, n, p, valid, true); }
